Some pause menu tests can pass without seeing the picture they are about. With the confirmation prompt on, the quit test should show that the question has replaced the list. Its only look at the list, though, is whether the first row is white, and that row is already grey once Quit is selected. Separately, when the wait for a steady playing picture or for the drawn list runs out, that goes unnoticed as long as the screenshot has the right size. The quit test should fail while the list is still drawn, and both waits should fail when their picture never appears.

The weakest spot is the quit test with the prompt on. It waits for a screenshot in which more than 2000 pixels of the middle of the window differ from `plain` and `!WhiteRow(Change(shot, plain, 0))` holds. The comment above that wait says the list has gone, so the second condition is evidently meant to prove it. It cannot do so, because the test has walked down to row 4 before it confirms, and row 0 is no longer the selected row.

Some values make this concrete. `WhiteRow` needs more than 15 light pixels and a brightest value above 235, while `GreyRow` accepts a brightest value between 130 and 175. With Quit selected, row 0 is grey, say with a brightest value of 150. `WhiteRow` is then false and its negation is true, although the whole list is still on the screen. Besides the window's width, the only remaining condition is the count of changed pixels, and the list's own text and outline probably contribute a good part of that count, perhaps enough to pass 2000. A program that logged the prompt but left the list up could therefore get through.

The obvious repair is to ask about row 4 instead of row 0. I don't trust that, because the question is drawn over the same part of the window and its text may well be light. If a line of it falls into the band of row 4, `WhiteRow` could be true for a perfectly correct picture, and the test would fail for no reason. Asking that no row be grey has the same flaw. Brightness alone cannot tell the list's text from the question's text.

What does tell them apart is the list's own pixels. I take a picture of the list with Quit selected, before the confirm key goes down, and `ListStillDrawn` then looks only at the places where that picture has light text that `plain` lacks. It counts how many of those places still have exactly the same colour in the later screenshot. If at least half do, the list is still there. Light pixels of the question can coincide with a few of them, but hardly with half of the glyph pixels of five different rows.

Suppose the five rows hold 600 such pixels. With the list still up all 600 match, 1200 is at least 600, and the function returns true, so the wait goes on and eventually fails. With the list gone and 20 accidental matches, 40 is below 600, the function returns false and the wait can end. If the list picture had no light pixels at all, the comparison would be 0 against 0 and the function would return true. That is the safe direction, since an empty reference must not count as proof that the list has gone.

The reference picture must itself be right, so the test passes it through `CheckList` with row 4 selected, inside `ASSERT_NO_FATAL_FAILURE`. A screenshot of the wrong width then ends the test before its pixels are compared. I keep the old condition on row 0 as well: it still rules out a list that has come back with its first row selected, and there is no reason to loosen anything here.

To take that picture, the test has to stop between selecting Quit and confirming it, and `Quit` does both in one go. I move the walk into `WalkToQuit`, which `Quit` calls before it confirms. The `last` parameter of `Quit` then has no purpose: the prompt test was using it to wait for a different line, and it now holds the confirm key itself. This also removes the string comparison that decided whether to wait for the key's release. For the plain quit, `HoldUntil` still gets `true`, and for the prompt it still gets the default `false`, so the key handling stays as it is.

The second gap has the same character. `ListPicture` polls until the selected row is white and the next one grey, but it throws away the result of `WaitFor`. When the limit passes, the last screenshot comes back and only its width and height are checked. A caller that ignores the returned picture, as the prompt test does with `PauseAndLook("paused.ppm")`, would never learn that the list was missing. With the result inside `EXPECT_TRUE`, the failure appears where the wait expires and names the row.

`PlainPicture` discards its result in the same way. If two screenshots in a row never agree, it returns whatever came last, with only the width checked, and that picture becomes the baseline for every comparison with `plain` until the next `PauseAndLook`. An unsteady baseline makes unrelated pixels count as changes, so I report that wait too. Both conditions remain exactly what they are today, so a run in which the pictures do appear sees no difference.

A correct program should pass all of this: the list is drawn with Quit white, it disappears when the question comes up, and the question changes enough pixels. What the tests should pin down is the opposite case, in which the question is logged while the list stays in place. The failure message of that wait now mentions both possibilities, because either one can keep it from ending.

@@ -77,6 +77,24 @@
     return c.light > 15 && c.brightest > 130 && c.brightest < 175;
 }
 
+// Whether `shot` still shows the list that `list` shows over `plain`: at
+// least half of the light pixels of its rows are where they were, in the
+// same colour (a window drawn in the list's place may share a few).
+bool ListStillDrawn(const Screenshot& shot, const Screenshot& list, const Screenshot& plain) {
+    int light = 0, same = 0;
+    for (int row = 0; row < 5; ++row) {
+        for (int y = RowTop(row); y < RowTop(row) + int(kRowStep); ++y) {
+            for (int x = kBandLeft; x < kBandRight; ++x) {
+                const uint32_t p = list.At(x, y);
+                if (p == plain.At(x, y) || std::min({Red(p), Green(p), Blue(p)}) <= 100) continue;
+                ++light;
+                same += shot.At(x, y) == p;
+            }
+        }
+    }
+    return same * 2 >= light;
+}
+
 class PauseMenuRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -112,14 +130,15 @@
     // The picture while playing: screenshots until two in a row agree.
     Screenshot PlainPicture(const char* name) {
         Screenshot shot = TakeScreenshot(window, shotDir / name);
-        WaitFor(
+        EXPECT_TRUE(WaitFor(
             [&] {
                 Screenshot next = TakeScreenshot(window, shotDir / name);
                 const bool steady = next.width == kWidth && next.rgb == shot.rgb;
                 shot = std::move(next);
                 return steady;
             },
-            ProgramRunLimit());
+            ProgramRunLimit()))
+            << "the picture while playing never became steady";
         EXPECT_EQ(shot.width, kWidth);
         return shot;
     }
@@ -133,13 +152,14 @@
     }
     Screenshot ListPicture(const char* name, int selected) {
         Screenshot shot;
-        WaitFor(
+        EXPECT_TRUE(WaitFor(
             [&] {
                 shot = TakeScreenshot(window, shotDir / name);
                 return shot.width == kWidth && WhiteRow(Change(shot, plain, selected)) &&
                        GreyRow(Change(shot, plain, (selected + 1) % 5));
             },
-            ProgramRunLimit());
+            ProgramRunLimit()))
+            << "the list with row " << selected << " selected is not on the screen";
         EXPECT_EQ(shot.width, kWidth);
         EXPECT_EQ(shot.height, kHeight);
         return shot;
@@ -162,11 +182,17 @@
 
     ChildResult Finish() { return FinishValidatedRun(*game); }
 
-    // Walks down to Quit and confirms it; with ConfirmationPrompt off the
+    // Walks down from row `from` to Quit, the last row, and leaves it
+    // selected.
+    void WalkToQuit(int from) {
+        for (int row = from + 1; row <= 4; ++row) HoldUntil("g", "[PauseMenu] Selection " + std::to_string(row) + "\n");
+    }
+
+    // Walks down to Quit and confirms it, with ConfirmationPrompt off: the
     // demo ends at once.
-    void Quit(int from, const char* last = "[Demo] Pause menu: quit\n") {
-        for (int row = from + 1; row <= 4; ++row) HoldUntil("g", "[PauseMenu] Selection " + std::to_string(row) + "\n");
-        HoldUntil("x", last, std::string(last) == "[Demo] Pause menu: quit\n");
+    void Quit(int from) {
+        WalkToQuit(from);
+        HoldUntil("x", "[Demo] Pause menu: quit\n", true);
     }
 
     TempDir dir {"tw-pause-menu"};
@@ -251,7 +277,11 @@
 TEST_F(PauseMenuRun, WithConfirmationPromptOnQuitAsksInTheMirroredMessageAndYesEnds) {
     ASSERT_NO_FATAL_FAILURE(Start("Language = \"English\"\n", dir));
     PauseAndLook("paused.ppm");
-    Quit(0, "[Demo] Quit prompt shown\n");
+    // The list as it stands just before the question replaces it.
+    WalkToQuit(0);
+    const Screenshot list = ListPicture("quit-selected.ppm", 4);
+    ASSERT_NO_FATAL_FAILURE(CheckList(list, 4));
+    HoldUntil("x", "[Demo] Quit prompt shown\n");
     // The host's window shows the game's question in place of the game's
     // own drawing, over the picture, while the list has gone.
     Screenshot shot;
@@ -264,10 +294,11 @@
     EXPECT_TRUE(WaitFor(
         [&] {
             shot = TakeScreenshot(window, dir.path() / "prompt.ppm");
-            return shot.width == kWidth && changed(shot) > 2000 && !WhiteRow(Change(shot, plain, 0));
+            return shot.width == kWidth && changed(shot) > 2000 && !WhiteRow(Change(shot, plain, 0)) &&
+                   !ListStillDrawn(shot, list, plain);
         },
         ProgramRunLimit()))
-        << "the question is not on the screen";
+        << "the question is not on the screen, or the list still is";
     HoldUntil("x", "[Demo] Pause menu: quit\n", true);
     const ChildResult r = Finish();
     EXPECT_NE(r.out.find("[Demo] Quit prompt answered 2\n"), std::string::npos) << r.out;
